The tests for the extension configuration can only compare its whole text or search for a section header. The single-key lookup understands `KEY=value`, but this file writes `KEY = value`. As a result, the tests with several lights never check which values end up in which numbered section, and a light written under the wrong number could pass.

Please make single keys of a named section readable in these tests. Use that to pin the position, colour, range and spot of lights in a multi-light text, and to cover line and emissive materials given without lights.

`value_of` builds its search text as a line end, the key and a bare equals sign, and then skips the key plus three characters. That fits a line such as `SPLINE=`, but the extension configuration puts a space on both sides of the equals sign. Asking it for `POSITION` in that text searches for `\r\nPOSITION=`, which does not occur there, so the answer is `(none)` however correct the output is.

This shows in `LightsFollowTheirPropsRotationAndScale`. After `write_ext_config`, the test only checks that the headers `[LIGHT_0]` to `[LIGHT_3]` exist, that `[LIGHT_4]` does not, and that no `nan` appears. If the writer put the first light's position into every section, those text checks would still pass. The link between a light and the section that carries its number is therefore unpinned in this test.

I give `value_of` a separator that defaults to `=`, so calls that omit it search for the same text as before. Building the complete start of the line once and skipping its size also replaces the hand-counted 3, which would be wrong for a longer separator. I prefer this to accepting either spacing silently, because the spacing is part of the format: a lookup that tolerated both would hide a change from one form to the other.

The separator alone is not enough. `value_of` searches from an offset to the end of the text, so a key missing from one section would be answered by the next section that has it. With lights this matters, because neighbouring sections repeat the same keys and can hold equal ranges. `ext_value` therefore cuts the named section out first, from its header to the line end in front of the next `[`, and looks the key up in that piece only. It answers `(no section)` when the header is absent, which keeps that case apart from a section that merely lacks the key.

The last section has no following header, so the search for the next one gives `npos`. Subtracting the start still leaves a count at least as large as the rest of the text, and `substr` stops at the end, so `LIGHT_3` needs no special case. The cut also keeps the line end of the section's last line, which `value_of` needs to find where a value stops. The header's own line end stands in front of the first key, so that key is found too.

For the scaled floodlight, the two heads at x = -1.2 and 1.2, 22.1 up and 0.4 along z are doubled and added to z = 50. `ext_value(text, "LIGHT_2", "POSITION")` should give `-2.400, 44.200, 50.800`, and `LIGHT_3` the same with `2.400`. Calling the present `value_of` with the offset of `[LIGHT_2]` gives `(none)` for both. I leave the rotated lamp's text position out: its z is zero only up to rounding, so the printed sign of that zero is not something to fix in a test.

Colour, range and spot are compared with the `LampDef` each `LightSpot` points to, formatted through `ini_number`. The header documents the colour as r, g, b and intensity, and copying the table's numbers into this test would only create a second place to maintain. Walking over all the lights checks that each section takes these values from its own lamp.

The same lookup makes a short test of two other material sets cheap. With two line materials and one emissive material but no lights, `RAIN_FX` should hold `LINES_MATERIALS` as `paint_white, paint_yellow` and no puddle list, while `GRASS_FX` and `LIGHT_0` should be absent. `MATERIAL_ADJUSTMENT_0` should still name `lamp_glass`, because the header ties that section to the emissive materials and not to the lights. The comment at the top of the file should mention the second lookup, since it tells readers how the smaller tests read single keys.

@@ -1,7 +1,8 @@
 /*
  * Pins the text files that go with an exported track: map.ini, cameras.ini and the extension
  * configuration. Golden texts fix the exact bytes, CR LF line ends included, while smaller tests
- * look up single keys with value_of. The inputs are a straight eastward lap, a flat height grid
+ * look up single keys with value_of, or with ext_value in a section of the extension
+ * configuration. The inputs are a straight eastward lap, a flat height grid
  * and a few props, so that camera and light positions can be worked out by hand. Other cases feed
  * in damaged numbers, which must not reach the output as nan.
  */
@@ -44,15 +45,26 @@
 }
 
 // The value of `key` in the text, up to its line end.
-std::string value_of(const std::string& text, const std::string& key, std::size_t from = 0) {
+std::string value_of(const std::string& text, const std::string& key, std::size_t from = 0,
+                     const std::string& separator = "=") {
     // The line end in front makes the key match at the start of a line, so a key on the text's
     // very first line is not found. "(none)" tells an absent key from an empty value such as
     // SPLINE=.
-    const std::size_t at = text.find("\r\n" + key + "=", from);
+    const std::string start = "\r\n" + key + separator;
+    const std::size_t at = text.find(start, from);
     if (at == std::string::npos) return "(none)";
-    // The 3 skips CR, LF and the equals sign.
-    const std::size_t begin = at + 3 + key.size();
+    const std::size_t begin = at + start.size();
     return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// The value of `key` in one section of an extension configuration, whose lines read
+// "KEY = value". Only that section is searched, so a key it lacks is not taken from the next.
+std::string ext_value(const std::string& text, const std::string& section, const std::string& key) {
+    const std::size_t begin = text.find("[" + section + "]\r\n");
+    if (begin == std::string::npos) return "(no section)";
+    // The last section has no header after it: substr then stops at the end of the text.
+    const std::string block = text.substr(begin, text.find("\r\n[", begin) - begin);
+    return value_of(block, key, 0, " = ");
 }
 
 TEST(IniNumber, ShortestDigitsWithoutExponentOrPointOnWholeValues) {
@@ -209,6 +221,19 @@
         sets.grass_materials = row.grass;
         EXPECT_EQ(write_ext_config(sets, {}), std::string(kHead) + row.after_head);
     }
+}
+
+TEST(ExtConfig, LineAndEmissiveMaterialsNeedNoLights) {
+    ExtConfigMaterialSets sets;
+    sets.line_materials = {"paint_yellow", "paint_white"};
+    sets.emissive_materials = {"lamp_glass"};
+    const std::string text = write_ext_config(sets, {});
+    // The names come in byte order, not in the order given.
+    EXPECT_EQ(ext_value(text, "RAIN_FX", "LINES_MATERIALS"), "paint_white, paint_yellow");
+    EXPECT_EQ(ext_value(text, "RAIN_FX", "PUDDLES_MATERIALS"), "(none)");
+    EXPECT_EQ(ext_value(text, "GRASS_FX", "GRASS_MATERIALS"), "(no section)");
+    EXPECT_EQ(ext_value(text, "LIGHT_0", "POSITION"), "(no section)");
+    EXPECT_EQ(ext_value(text, "MATERIAL_ADJUSTMENT_0", "MATERIALS"), "lamp_glass");
 }
 
 TEST(ExtConfig, LightsFollowTheirPropsRotationAndScale) {
@@ -245,6 +270,22 @@
     }
     EXPECT_EQ(text.find("[LIGHT_4]"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
+
+    // Each section holds the light of its own number. The floodlight's heads are at twice
+    // (-1.2, 22.1, 0.4) and (1.2, 22.1, 0.4) from (0, 0, 50).
+    EXPECT_EQ(ext_value(text, "LIGHT_0", "POSITION"), "0.000, 8.700, 2.200");
+    EXPECT_EQ(ext_value(text, "LIGHT_2", "POSITION"), "-2.400, 44.200, 50.800");
+    EXPECT_EQ(ext_value(text, "LIGHT_3", "POSITION"), "2.400, 44.200, 50.800");
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const std::string section = "LIGHT_" + std::to_string(i);
+        SCOPED_TRACE(section);
+        const LampDef& lamp = *lights[i].lamp;
+        EXPECT_EQ(ext_value(text, section, "COLOR"),
+                  ini_number(lamp.colour.r) + ", " + ini_number(lamp.colour.g) + ", " +
+                      ini_number(lamp.colour.b) + ", " + ini_number(lamp.colour.a));
+        EXPECT_EQ(ext_value(text, section, "RANGE"), ini_number(lamp.range));
+        EXPECT_EQ(ext_value(text, section, "SPOT"), ini_number(lamp.spot));
+    }
 }
 
 }  // namespace
